The overwrite question shows its message in a label whose size is fixed by the dialog template. The message contains the target's path, so a deep folder or a long file name can run past the label, and the person installing is asked to replace a file whose name is partly cut off. The dialog should become tall enough to show the whole message, including a single long name without blanks, as far as the screen's work area allows. The answer buttons should stay below the text, and a message that already fits should leave the dialog's size and position alone.

The overwrite question is the one place where the person installing decides whether a file on disk is replaced, and the file's path is the part of the message that matters. At present OnInit sets the title, puts message_ into IDC_STATIC_QUESTION with SetItemText, and sets the icon. Nothing there measures the text or touches the layout, so the label keeps whatever size the template gave it.

The message is the language text for an existing file with the target filled in, so its length depends on the package and on the chosen destination. A fixed label can therefore be too small in two ways. The text can wrap to more lines than the label has room for, and the lower lines are lost. A single folder or file name can also be wider than the label, and a left-aligned static control wraps only at blanks, so the end of that name is cut off at the right edge.

Enlarging the label in the template would only move the limit, and short questions would get a mostly empty dialog. Shortening the path with an ellipsis is wrong for this question, because the removed part may be exactly what tells two files apart. A message box would size itself, but it has no No to All and Yes to All buttons. Measuring the text in OnInit and growing the dialog by the shortfall keeps the present design and costs nothing when the text fits.

I grow only the height. Widening would also help with a long name, but a path of a couple of hundred characters could need more width than the screen has, particularly at high DPI. Instead the label gets SS_EDITCONTROL, which lets a static control break a word that is wider than the control. With that style every long name wraps, and height is the only dimension left to solve.

The measurement must wrap exactly as the label does, or the computed height is wrong. WrappedHeight therefore uses DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, selects the font the label reports through WM_GETFONT, and adds DT_NOPREFIX only when the label itself has SS_NOPREFIX. If the measurement fails, the rectangle's bottom stays 0, the growth comes out negative and the dialog keeps its size.

Growth is the measured height minus the label's client height. Using the client height and adding the difference to the label's window height means a border on the label, if it ever has one, is not counted as text space. The four buttons then move down by the same distance. I take them from kAnswerButtons, because that table already lists every button that gives an answer, and a button added there later moves along with the others. Its comment has to say so, since OnCommand is then no longer the only user.

The dialog must also stay on the screen. The growth is limited to the difference between the work area's height and the dialog's present height, on the monitor nearest to the dialog. The top edge moves up by half the growth, so the dialog stays centred where it was placed, and std::clamp then keeps it inside the work area. The limit on growth guarantees that the upper bound given to std::clamp is not below the lower one. I use std::clamp and a plain comparison rather than std::min and std::max, because windows.h may define macros with those two names.

As an example, assume a label with a client area of 300 by 32 pixels, a dialog 140 pixels high with its top at 400, and a work area from 0 to 728. A message that wraps to five lines of 16 pixels needs 80. Under the present lines the label stays 32 pixels high and shows two of the five lines. Under the new ones the growth is 48: the label's client area becomes 80 pixels high, each button moves down by 48, the dialog becomes 188 pixels high and its top moves to 376.

With the same sizes, a message of two lines needs 32 pixels, so the growth is 0 and FitToQuestion returns before moving anything. The only thing that differs in that case is the label's style, which has no effect on words that fit the width. At the other extreme, a message needing 1000 pixels gives a growth of 968, which the work area reduces to 588, so the dialog fills the height from 0 to 728 and the last lines remain hidden. No realistic path gets near that, and buttons that stay reachable matter more than those lines.

All of this runs inside OnInit, after the text is set and while the dialog manager has normally not shown the window yet, so there should be no visible jump. The dialog manager has placed the dialog by then, which is why GetWindowRect gives a position worth centring on. The icon call that follows does not depend on the layout, and the icon keeps its place beside the top of the text.

Two assumptions about the template still need checking. The label is probably an ordinary left-aligned static text, since SS_EDITCONTROL and the measurement rely on it wrapping. The resource ids name only the icon, the question and the four buttons, so there is probably no unnamed control, such as a separator line, below the text. If there is one, it would stay where it is while the buttons move.

A test has to go through AskOverwrite, because the dialog class is local to this file. With a message holding a long path without blanks, it should check that the label's client height is at least the wrapped text height, that every button's top lies at or below the label's bottom, and that the dialog's rectangle lies inside the work area. A short message should give the same rectangles as the bare template. Pressing each button after the resize should still produce its own OverwriteAnswer, as the table's ids and answers keep their values.

@@ -1,10 +1,13 @@
 /*
  * Carries out the install run's questions to the person installing on Windows. Errors and the
  * close question are message boxes owned by the wizard window. The overwrite question is a modal
- * dialog whose pressed button is mapped to an OverwriteAnswer. Message pumping goes through onPump
- * when the Installing page has set it, and through the generic pump otherwise.
+ * dialog whose pressed button is mapped to an OverwriteAnswer; it grows in height until the whole
+ * message shows, as far as the screen allows. Message pumping goes through onPump when the
+ * Installing page has set it, and through the generic pump otherwise.
  */
 #include "engine/actions/InstallRunDialogs_win.h"
+
+#include <algorithm>
 
 #include "engine/actions/OverwriteQuestionRes.h"
 #include "engine/core/RunState.h"
@@ -19,11 +22,34 @@
     int id;
     OverwriteAnswer answer;
 };
-// OnCommand scans this table, so adding a button here with its id is enough to give it an answer.
+// OnCommand and FitToQuestion scan this table, so adding a button here with its id is enough to give
+// it an answer and to keep it below the question's text.
 constexpr AnswerButton kAnswerButtons[] = {{IDC_BUTTON_YES, OverwriteAnswer::Yes},
                                            {IDC_BUTTON_NO, OverwriteAnswer::No},
                                            {IDC_BUTTON_NO_TO_ALL, OverwriteAnswer::NoToAll},
                                            {IDC_BUTTON_YES_TO_ALL, OverwriteAnswer::YesToAll}};
+
+// The height the message takes in the label at this width, wrapped the way a label with
+// SS_EDITCONTROL wraps it; 0 when it cannot be measured.
+LONG WrappedHeight(HWND label, const std::string& message, LONG width) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT bounds{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text::Utf8ToWide(message).c_str(), -1, &bounds, format);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+void MoveDown(HWND dialog, HWND control, LONG distance) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left, box.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 class OverwriteQuestion : public ui::Dialog {
 public:
@@ -35,6 +61,7 @@
     bool OnInit() override {
         SetTitle(title_);
         SetItemText(IDC_STATIC_QUESTION, message_);
+        FitToQuestion();
         // The question's icon is the system's shared warning icon, set on the static control after
         // the dialog exists.
         SendMessageW(Item(IDC_STATIC_QUESTION_ICON), STM_SETICON,
@@ -50,6 +77,36 @@
         if (answer_ == OverwriteAnswer::Closed && id != IDCANCEL) return false;
         End(id);
         return true;
+    }
+
+    // Makes the label and the dialog taller by what the message needs beyond the template's label.
+    // The dialog stays centred where it was and inside the work area of its monitor.
+    void FitToQuestion() {
+        HWND label = Item(IDC_STATIC_QUESTION);
+        // A name wider than the label has no blank to wrap at; with this style it is broken anyway.
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+
+        RECT client{}, box{}, frame{};
+        GetClientRect(label, &client);
+        GetWindowRect(label, &box);
+        GetWindowRect(Handle(), &frame);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+
+        const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+        LONG growth = WrappedHeight(label, message_, client.right) - client.bottom;
+        if (growth > room) growth = room;
+        if (growth <= 0) return;
+
+        SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (const AnswerButton& button : kAnswerButtons) MoveDown(Handle(), Item(button.id), growth);
+        const LONG height = frame.bottom - frame.top + growth;
+        const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height);
+        SetWindowPos(Handle(), nullptr, frame.left, top, frame.right - frame.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     std::string title_, message_;
